Workbooks can count dates in either the 1900 or the 1904 date system, but the number format tests only ever exercise the 1900 one. A mistake in how a 1904 workbook displays a date, a weekday or a Chinese date would go unnoticed, and so would a mix-up between the systems in the per-workbook formats.

Please extend the tests to cover the 1904 system: dates and times shown under format codes, conversion between dates and serials, the first and last valid dates, and the cached formats. Existing 1900 checks must keep their expectations.

The engine supports two date systems, and `formatValue` takes the system as its last parameter, with `DateSystem::From1900` as the default. The `show` helper in these tests calls `formatValue(Value::number(d), fmt)` and leaves that parameter out. Every check that goes through `show` is therefore a check of the 1900 system, and the helper offers no way to ask for the other one.

The same is true of the serials. The moment in `DatesAndTimes` comes from `format::dateToSerial(2026, 12, 7)`, again with the default system, and the date in `ChineseNumeralModifiers` is built the same way. In `ParsedCodesShowWhatAFreshParseShows`, `NumberFormats::format` has no default for the system, so the test passes `days1900` and compares the result with `formatValue(v, code)`, which falls back to the same system.

That last comparison shows the cost most clearly. Suppose `NumberFormats::format` ignored its `dates` argument and let the default apply. Both sides of the comparison would still agree for every code and value, and the test would pass. A workbook that counts from 1904 would then show dates about four years too early, and these checks would say nothing about it.

A concrete serial makes the difference visible. The day 2026-12-07 has serial 46363 in the 1900 system and 44901 in the 1904 system, because the two differ by 1462. Today `show(44901, "yyyy-mm-dd")` can only mean the 1900 reading, which is 2022-12-06. With the system passed along, the same serial and code must give 2026-12-07 for a 1904 workbook. I want both readings pinned side by side, so that swapping the systems fails at once.

The smallest useful step is to give `show` a third parameter that defaults to `DateSystem::From1900`. The calls that pass two arguments keep their meaning and their expected text, and a date check can name the system it needs. A separate helper for 1904 would duplicate the formatting call, and every check meant for both systems would have to be written twice.

For the codes in `DatesAndTimes` I prefer a loop over both systems to a second list of expectations. The moment is built with `dateToSerial` in the system of the current pass, so the serial differs between passes while the expected text does not. This states the actual rule: a moment looks the same in either kind of workbook once its serial is counted in that workbook's system. The existing expectations stay as they are and simply run twice.

The Chinese date codes get the same treatment, because the `[DBNum1]` and `[DBNum2]` numerals depend on the year, month and day that come out of the serial. The number checks after them, such as `[DBNum1]General`, do not involve a date and can stay outside the loop. A failure inside a loop should say which system it belongs to, so each pass sets a `SCOPED_TRACE` with a readable name.

A loop over a single modern date does not reach the edges where the systems really differ, so the 1904 system also needs checks with fixed serials. Serial 0 is 1904-01-01, a Friday. Serial 60 is the best single example: in the 1900 system it is 1900-02-29, the day that never was, while in the 1904 system it is 1904-03-01. The day before it, serial 59, is a genuine 29 February because 1904 is a leap year. An implementation that applied the fictitious day to both systems would be caught here.

The date system must also leave plain numbers alone. If the offset of 1462 were added before the code is examined, 1234.5 under `#,##0.00` would no longer show as 1,234.50, and a zero would miss the third section of a code. A few such checks under the 1904 system guard against that. Since `show` will always pass a system explicitly, I also keep one direct `formatValue` call without it, so that the default remains covered by a date.

On the conversion side, the existing round trip walks the days with a counter that starts at 1 and allows an extra day in February 1900. A 1904 version should start at 0 and follow the calendar alone. It can also compare each date with its 1900 serial, which must be exactly 1462 larger. I would rather write it as its own test than parameterise the current loop, because the special case for 29 February 1900 would make a shared loop harder to read than two plain ones.

That special case has a small gap of its own. It confirms that the counter reaches 60, then moves on with `continue`, so `serialToDate(60)` is never called there. The header of the date functions promises 1900-02-29 for that serial, and checking it takes one line. A short helper that turns a `CivilDate` into text lets one comparison cover the year, month and day, and it shows the wrong date in full when a check fails.

The same helper serves the ends of the range. Serial 0 reads as 1900-01-00 in one system and 1904-01-01 in the other, and the last serials are 2958465 and 2957003, both naming 9999-12-31. `dateToSerial` also promises that months and days outside their range carry over: month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. A table of such cases, run in both systems, confirms that the carry does not depend on where counting starts.

For the cached formats, I run each code and value through both systems and compare with a fresh parse under the same system. That comparison alone could miss an error shared by both sides, so I add fixed expectations for one code. Serial 60 under `yyyy-mm-dd` must give 1900-02-29 and then 1904-03-01 from the same `NumberFormats` object, and 1900-02-29 once more when asked again. This pins down that a cached code carries no memory of the system it was first used with.

Two 1904 cases stay out on purpose. The declarations do not say how a negative serial is displayed under a date code in that system, nor whether elapsed hours such as `[h]` are counted before the offset is applied. Both probably have a settled answer in the formatter, but that still has to be checked before a test states it. Everything I do assert follows from the documented meaning of the serials or from expectations that the 1900 checks already hold, so I expect no production code to change.

@@ -1,4 +1,5 @@
-// Display of values under number formats, as Range.Text and TEXT() show them.
+// Display of values under number formats, as Range.Text and TEXT() show them, and the date serials
+// behind it, in the 1900 and the 1904 date system.
 #include <gtest/gtest.h>
 
 #include "platform/engine/format/ChineseNumerals.h"
@@ -7,11 +8,27 @@
 
 using namespace vorra::engine;
 using vorra::host::Value;
+using format::DateSystem;
 using format::NumeralStyle;
 
 namespace {
+// Both date systems, for the checks that must hold in either.
+constexpr DateSystem kDateSystems[] = {DateSystem::From1900, DateSystem::From1904};
+
+// Names the date system in the message of a failed check.
+const char* systemName(DateSystem system) {
+    return system == DateSystem::From1904 ? "1904 date system" : "1900 date system";
+}
+
 // Shorthand for formatting a plain number, since most checks below do only that.
-std::string show(double d, const std::string& fmt) { return formatValue(Value::number(d), fmt); }
+std::string show(double d, const std::string& fmt, DateSystem system = DateSystem::From1900) {
+    return formatValue(Value::number(d), fmt, system);
+}
+
+// A date as "2026-12-7", so that one comparison covers its year, month and day.
+std::string dateText(const format::CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 }  // namespace
 
 TEST(NumberFormat, GeneralShowsUpToElevenCharacters) {
@@ -76,19 +93,23 @@
 }
 
 TEST(NumberFormat, DatesAndTimes) {
-    // The time of day is the fraction (14 × 3600 + 5 × 60 + 9) / 86400 added to the day serial.
-    double d = format::dateToSerial(2026, 12, 7) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
-    EXPECT_EQ(show(d, "yyyy-mm-dd"), "2026-12-07");
-    EXPECT_EQ(show(d, "yyyy年m月d日"), "2026年12月7日");
-    EXPECT_EQ(show(d, "yy/m/d"), "26/12/7");
-    EXPECT_EQ(show(d, "hh:mm:ss"), "14:05:09");
-    EXPECT_EQ(show(d, "h:mm"), "14:05");
-    EXPECT_EQ(show(d, "yyyy-mm-dd  hh:mm:ss"), "2026-12-07  14:05:09");
-    EXPECT_EQ(show(d, "mmm d"), "Dec 7");
-    EXPECT_EQ(show(d, "dddd"), "Monday");
-    // aaaa gives the weekday name in Chinese, where dddd above gives it in English.
-    EXPECT_EQ(show(d, "aaaa"), "星期一");
-    EXPECT_EQ(show(d, "h:mm AM/PM"), "2:05 PM");
+    // A moment looks the same in both date systems once its serial is counted in the system shown.
+    for (DateSystem system : kDateSystems) {
+        SCOPED_TRACE(systemName(system));
+        // The time of day is the fraction (14 × 3600 + 5 × 60 + 9) / 86400 added to the day serial.
+        double d = format::dateToSerial(2026, 12, 7, system) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+        EXPECT_EQ(show(d, "yyyy-mm-dd", system), "2026-12-07");
+        EXPECT_EQ(show(d, "yyyy年m月d日", system), "2026年12月7日");
+        EXPECT_EQ(show(d, "yy/m/d", system), "26/12/7");
+        EXPECT_EQ(show(d, "hh:mm:ss", system), "14:05:09");
+        EXPECT_EQ(show(d, "h:mm", system), "14:05");
+        EXPECT_EQ(show(d, "yyyy-mm-dd  hh:mm:ss", system), "2026-12-07  14:05:09");
+        EXPECT_EQ(show(d, "mmm d", system), "Dec 7");
+        EXPECT_EQ(show(d, "dddd", system), "Monday");
+        // aaaa gives the weekday name in Chinese, where dddd above gives it in English.
+        EXPECT_EQ(show(d, "aaaa", system), "星期一");
+        EXPECT_EQ(show(d, "h:mm AM/PM", system), "2:05 PM");
+    }
     // [h] counts elapsed hours past 24: 1.5 days = 36 hours.
     EXPECT_EQ(show(1.5, "[h]:mm"), "36:00");
     // Serial 60 is the extra leap day that the 1900 date system counts, which the round-trip test
@@ -107,13 +128,16 @@
 }
 
 TEST(NumberFormat, ChineseNumeralModifiers) {
-    double d = format::dateToSerial(2026, 12, 7);
-    // The year is read out digit by digit, while the month and day are written out in words.
-    EXPECT_EQ(show(d, "[DBNum1]yyyy年m月d日"), "二〇二六年十二月七日");
-    EXPECT_EQ(show(d, "[DBNum2]yyyy年m月d日"), "贰零贰陆年壹拾贰月柒日");
-    EXPECT_EQ(show(d, "[DBNum2]yyyy"), "贰零贰陆");
-    // mm and dd pad with a zero numeral, as 〇七 shows.
-    EXPECT_EQ(show(d, "[DBNum1]mm月dd日"), "十二月〇七日");
+    for (DateSystem system : kDateSystems) {
+        SCOPED_TRACE(systemName(system));
+        double d = format::dateToSerial(2026, 12, 7, system);
+        // The year is read out digit by digit, while the month and day are written out in words.
+        EXPECT_EQ(show(d, "[DBNum1]yyyy年m月d日", system), "二〇二六年十二月七日");
+        EXPECT_EQ(show(d, "[DBNum2]yyyy年m月d日", system), "贰零贰陆年壹拾贰月柒日");
+        EXPECT_EQ(show(d, "[DBNum2]yyyy", system), "贰零贰陆");
+        // mm and dd pad with a zero numeral, as 〇七 shows.
+        EXPECT_EQ(show(d, "[DBNum1]mm月dd日", system), "十二月〇七日");
+    }
     EXPECT_EQ(show(123, "[DBNum1]General"), "一百二十三");
     EXPECT_EQ(show(123, "[DBNum2]General"), "壹佰贰拾叁");
     // DBNum3 uses full-width digits with the unit characters kept.
@@ -123,6 +147,29 @@
     EXPECT_EQ(show(10, "[DBNum2]0"), "壹拾");
     EXPECT_EQ(show(10, "[DBNum1]0"), "一十");  // a number keeps the 一 that a month drops
     EXPECT_EQ(show(-7, "[DBNum2]0"), "-柒");
+}
+
+TEST(NumberFormat, SerialsOfThe1904System) {
+    const auto days1904 = DateSystem::From1904;
+    // Serial 0 is a real date here, the first day of 1904.
+    EXPECT_EQ(show(0, "yyyy-mm-dd", days1904), "1904-01-01");
+    EXPECT_EQ(show(0, "dddd", days1904), "Friday");
+    EXPECT_EQ(show(0, "aaaa", days1904), "星期五");
+    EXPECT_EQ(show(0.5, "yyyy-mm-dd h:mm", days1904), "1904-01-01 12:00");
+    // 1904 is a leap year, so 59 is a real 29 February, and 60 is the day after it.
+    EXPECT_EQ(show(59, "yyyy-mm-dd", days1904), "1904-02-29");
+    EXPECT_EQ(show(60, "yyyy-mm-dd", days1904), "1904-03-01");
+    EXPECT_EQ(show(format::lastDateSerial(days1904), "yyyy-mm-dd", days1904), "9999-12-31");
+    // One serial names two dates 1462 days apart, depending on the system.
+    EXPECT_EQ(show(44901, "yyyy-mm-dd", days1904), "2026-12-07");
+    EXPECT_EQ(show(44901, "yyyy-mm-dd"), "2022-12-06");
+    // Without a system named, formatValue counts in the 1900 one.
+    EXPECT_EQ(formatValue(Value::number(60), "yyyy-mm-dd"), "1900-02-29");
+    // Codes that show no date are not touched by the date system.
+    EXPECT_EQ(show(5, "General", days1904), "5");
+    EXPECT_EQ(show(1234.5, "#,##0.00", days1904), "1,234.50");
+    EXPECT_EQ(show(-5, "0.00;(0.00)", days1904), "(5.00)");
+    EXPECT_EQ(show(0, "0;-0;\"零\"", days1904), "零");
 }
 
 TEST(ChineseNumerals, ZerosUnitsAndGroups) {
@@ -169,9 +216,11 @@
     for (int y = 1900; y <= 2100; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= format::daysInMonth(y, m) + (y == 1900 && m == 2 ? 1 : 0); ++d, ++serial) {
-                // That extra day has no calendar date to round-trip, but it must carry serial 60.
+                // That extra day has no calendar date to round-trip, but it must carry serial 60, and
+                // the serial must read back as 29 February.
                 if (y == 1900 && m == 2 && d == 29) {
                     EXPECT_EQ(serial, 60);
+                    EXPECT_EQ(dateText(format::serialToDate(serial)), "1900-2-29");
                     continue;
                 }
                 ASSERT_EQ(format::dateToSerial(y, m, d), serial) << y << "-" << m << "-" << d;
@@ -180,6 +229,55 @@
                 ASSERT_EQ(back.month, m);
                 ASSERT_EQ(back.day, d);
             }
+}
+
+TEST(DateSerial, RoundTripsEveryDayFrom1904To2100InThe1904System) {
+    // This system starts at 0 and has no extra day, so the count follows the calendar alone.
+    const auto days1904 = DateSystem::From1904;
+    int serial = 0;
+    for (int y = 1904; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= format::daysInMonth(y, m); ++d, ++serial) {
+                ASSERT_EQ(format::dateToSerial(y, m, d, days1904), serial) << y << "-" << m << "-" << d;
+                // The same date has a serial 1462 larger in the 1900 system.
+                ASSERT_EQ(format::dateToSerial(y, m, d), serial + 1462) << y << "-" << m << "-" << d;
+                auto back = format::serialToDate(serial, days1904);
+                ASSERT_EQ(back.year, y);
+                ASSERT_EQ(back.month, m);
+                ASSERT_EQ(back.day, d);
+            }
+}
+
+TEST(DateSerial, FirstAndLastDatesOfEachSystem) {
+    // Serial 0 is the day before 1 January 1900 in one system and 1 January 1904 in the other.
+    EXPECT_EQ(dateText(format::serialToDate(format::kFirstDateSerial, DateSystem::From1900)), "1900-1-0");
+    EXPECT_EQ(dateText(format::serialToDate(format::kFirstDateSerial, DateSystem::From1904)), "1904-1-1");
+    EXPECT_EQ(format::lastDateSerial(DateSystem::From1900), 2958465);
+    EXPECT_EQ(format::lastDateSerial(DateSystem::From1904), 2957003);
+    for (DateSystem system : kDateSystems) {
+        SCOPED_TRACE(systemName(system));
+        double last = format::lastDateSerial(system);
+        EXPECT_EQ(dateText(format::serialToDate(last, system)), "9999-12-31");
+        EXPECT_EQ(format::dateToSerial(9999, 12, 31, system), last);
+    }
+}
+
+TEST(DateSerial, MonthsAndDaysOutsideTheirRangeCarryOver) {
+    struct Case {
+        int year, month, day;
+        const char* date;
+    } cases[] = {
+        {2025, 13, 1, "2026-1-1"},
+        {2026, 0, 15, "2025-12-15"},
+        {2026, 1, 32, "2026-2-1"},
+        {2026, 3, 0, "2026-2-28"},
+        {2024, 3, 0, "2024-2-29"},
+    };
+    for (DateSystem system : kDateSystems)
+        for (const auto& c : cases) {
+            double serial = format::dateToSerial(c.year, c.month, c.day, system);
+            EXPECT_EQ(dateText(format::serialToDate(serial, system)), c.date) << systemName(system);
+        }
 }
 
 TEST(NumberFormat, EmptySectionsHideTheirNumbers) {
@@ -207,7 +305,7 @@
 }
 
 TEST(NumberFormats, ParsedCodesShowWhatAFreshParseShows) {
-    // Each code twice (the second time from the cache), with every kind of value.
+    // Each code twice (the second time from the cache), with every kind of value in both date systems.
     const char* codes[] = {"General", "", "#,##0.00", "0.00;(0.00)", "0;;", "yyyy年m月d日", "h:mm AM/PM",
                            "[DBNum2]0", "0;0;0;\"收款人：\"@", "@", "[$¥-804]#,##0.00", "0.0%"};
     const Value values[] = {Value::number(-1234.5), Value::number(0), Value::number(46000.6),
@@ -218,7 +316,10 @@
         for (const char* code : codes) {
             // Each result from the cached NumberFormats must equal what formatValue gives when it
             // parses the code afresh.
-            for (const Value& v : values) EXPECT_EQ(formats.format(v, code, days1900), formatValue(v, code)) << code;
+            for (DateSystem system : kDateSystems)
+                for (const Value& v : values)
+                    EXPECT_EQ(formats.format(v, code, system), formatValue(v, code, system))
+                        << code << " in the " << systemName(system);
             EXPECT_EQ(formats.isDate(code), isDateFormat(code)) << code;
         }
     // More codes than the cache keeps (TEXT() with a code computed cell by cell).
@@ -227,4 +328,8 @@
     NumberFormats copy = formats;
     // The copy formats on its own with the codes it was given.
     EXPECT_EQ(copy.format(Value::number(0.125), "0.0%", days1900), "12.5%");
-}
+    // A cached code keeps no date system: each call counts the serial in the system it names.
+    EXPECT_EQ(copy.format(Value::number(60), "yyyy-mm-dd", days1900), "1900-02-29");
+    EXPECT_EQ(copy.format(Value::number(60), "yyyy-mm-dd", DateSystem::From1904), "1904-03-01");
+    EXPECT_EQ(copy.format(Value::number(60), "yyyy-mm-dd", days1900), "1900-02-29");
+}
